The live memory report keeps details for only the first 16 PIN finds. Later finds just raise `livePinsFound`, so nobody can tell whether they lay on the stack, in the heap or elsewhere, or whether PINs were still there in later searches. Please add a `liveFindsByKind` object after `liveFinds`. For each kind of mapping it should give `finds`, `firstSearch`, `lastSearch` (the latest search that found a PIN there) and `findsInLastSearch`, all 0 for a kind without finds. Finds beyond the first 16 must count too. The existing fields must stay as they are.

`recordFind()` raises `live.pinsFound` for every find, but returns as soon as `live.findCount` equals `maxRecordedFinds`. From the seventeenth find on, the mapping, the offset and the search number are dropped, and only the total shows that the find happened. The comment there says so openly: the total stays right while only the first 16 finds keep their details. For a report that should show where PINs linger, that loses the most in the worst case, because one crowded early search can fill the whole list.

Take a program with 20 occurrences in the heap at search 1, one on the stack at search 2 and none at search 3. Today `livePinsFound` is 21 and `liveFinds` holds 16 entries, all from the heap and all from search 1. The stack find is visible only as part of the difference between 21 and 16. With the new field, `heap` reads `finds` 20, `firstSearch` 1, `lastSearch` 1 and `findsInLastSearch` 20, while `stack` reads 1, 2, 2 and 1. The stack find now has a place and a time, and the heap is seen to have been clean after search 1.

Raising `maxRecordedFinds` would only move the point at which details disappear, and it would enlarge a static array whose entries each carry a 256-byte mapping name. A fixed summary for each kind of mapping never fills up. The kind is also the right grouping, since a PIN left on the stack and one left in the heap call for different repairs. `kindOf()` already sorts mappings this way, so I reuse it and the summary speaks of the same kinds as `liveBytesSearched`.

A sum over all searches is ambiguous on its own. One heap copy that survives 20 searches also gives `finds` 20, exactly like 20 copies in a single search. That is why I keep the count of the latest search with a find as well: the surviving copy reads `firstSearch` 1, `lastSearch` 20 and `findsInLastSearch` 1, whereas 20 copies in search 1 read 1, 1 and 20. Full counts for each search would say more, but the number of searches has no fixed bound, and this storage has to be static.

The new array belongs in `LiveSearches` beside `finds` and `findCount`. That object is the watch's own memory, which the searches leave out, so the counters cannot disturb a search. The object is static and starts as zeros, and since searches are numbered from 1, a `firstSearch` of 0 can safely mean that nothing has been found. No separate flag is needed.

In `recordFind()` the counting has to happen before the check for a full list; otherwise the summary would have the same gap as the list. `findsInLastSearch` needs some care: when `lastSearch` differs from `live.searches`, the current find is the first of its kind in this search, so the count goes back to 0 before it is raised. A search that finds nothing of a kind leaves that kind's numbers alone, so `lastSearch` means the latest search with a find there, not the latest search made.

In the report I write the new object after the closing bracket of `liveFinds`, so the earlier fields keep their names, values and order. Every kind is written even when its numbers are all 0, which spares a reader from handling missing keys. The function still writes members without braces around them, so its caller can go on as before. Whatever reads the report probably looks fields up by name and ignores new ones, but that still has to be checked, and any description of the report fields kept elsewhere should gain this one.

A test should produce more than 16 finds in one kind of mapping and then a find in another, and check that the second kind appears although the list is full. It should also check that `finds` over all kinds adds up to `livePinsFound`, and that a copy surviving several searches gives a `findsInLastSearch` of 1 while `finds` grows. A run without finds should give zeros for each kind and still be valid JSON.

@@ -53,6 +53,16 @@
     std::size_t offset;
     unsigned long search;
     char mapping[256];
+};
+
+// Sums up the finds in all mappings of one kind, including those the list of finds has no room
+// for. Searches are numbered from 1, so 0 stands for a kind without finds. `lastSearch` is the
+// latest search that found a PIN there, which need not be the latest one made.
+struct KindFinds {
+    unsigned long finds;
+    unsigned long firstSearch;
+    unsigned long lastSearch;
+    unsigned long findsInLastSearch;
 };
 
 // What the searches found, and the watch's own buffers; all of it in the
@@ -73,6 +83,7 @@
     unsigned long pinsFound;
     LiveFind finds[maxRecordedFinds];
     std::size_t findCount;
+    KindFinds findsByKind[kindCount];
     int dumpable;
     unsigned long long coreLimitSoft;
     unsigned long long coreLimitHard;
@@ -200,9 +211,19 @@
 
 void recordFind(const Mapping& mapping, const PinFound& found)
 {
-    // Counted even when the list is full, so the total stays right while only the first 16 finds
+    // Counted even when the list is full, so the totals stay right while only the first 16 finds
     // keep their details.
     ++live.pinsFound;
+    KindFinds& ofKind = live.findsByKind[kindOf(mapping)];
+    ++ofKind.finds;
+    if (ofKind.firstSearch == 0)
+        ofKind.firstSearch = live.searches;
+    // The first find of this kind in the current search starts the count for that search anew.
+    if (ofKind.lastSearch != live.searches) {
+        ofKind.lastSearch = live.searches;
+        ofKind.findsInLastSearch = 0;
+    }
+    ++ofKind.findsInLastSearch;
     if (live.findCount == maxRecordedFinds)
         return;
     LiveFind& find = live.finds[live.findCount++];
@@ -353,7 +374,18 @@
         writeJsonString(file, find.mapping[0] == '\0' ? "(anonymous)" : find.mapping);
         std::fputs("}", file);
     }
-    std::fputs("]", file);
+    // The same kinds as in "liveBytesSearched", each written even without finds. Their "finds" add
+    // up to "livePinsFound".
+    std::fputs("], \"liveFindsByKind\": {", file);
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const KindFinds& ofKind = live.findsByKind[kind];
+        std::fprintf(file,
+                     "%s\"%s\": {\"finds\": %lu, \"firstSearch\": %lu, \"lastSearch\": %lu, "
+                     "\"findsInLastSearch\": %lu}",
+                     kind == 0 ? "" : ", ", kindNames[kind], ofKind.finds, ofKind.firstSearch,
+                     ofKind.lastSearch, ofKind.findsInLastSearch);
+    }
+    std::fputs("}", file);
 }
 
 } // namespace pin_watch
